When opening a file or starting or finishing a replacement fails, callers get only -1 or false, and errno often does not hold the reason. Directories and other non-regular files are refused with errno unset, a read beyond the end sets nothing, running out of memory is not recorded explicitly, and cleaning up can overwrite the real error. In these cases errno should give the cause, and closing or abandoning a file should preserve it. Starting a replacement must also leave no empty file behind when no descriptor above the standard streams is free.

The functions here report failure through their return value alone, so errno is the only place where a caller can find out why. It is already filled by most system calls, and `makeLocked` even promises it in its comment. The weakness is that the value is not dependable: some refusals never set it, and some cleanups run further system calls between the failure and the return.

The refusals are easiest to see in `openRegular`. It calls `stat` and then tests `S_ISREG`. For a directory `stat` succeeds, the test fails, and -1 is returned with whatever errno held before. A null or empty path returns -1 without touching errno either. `mayBeReplaced` has the same gap, because it returns false for a non-regular target whose `stat` went well.

Take `/tmp` as the path with errno at 0 beforehand. Under the present lines `openRegular` returns -1 and errno is still 0, so a message built from it would claim success. Under the new lines the result is still -1, but errno is `EISDIR`. A FIFO or a device gives `EINVAL`, and an empty or null path gives `ENOENT`, which is also what the system says for an empty name.

I put the regular-file test and its errno value into one helper, `isRegular`, because the same question is asked in three places: before opening, after opening, and for the target of a replacement. Setting errno separately at each of them would invite the values to drift apart. The answers to the question do not change, so the set of files that are accepted remains the same.

The read loop has a different gap. `pread` returns 0 at the end of a file, which is not an error for the system, but it is one for a function that promises exactly `size` bytes. Reading 16 bytes at position 0 from a file of 10 bytes takes 10 bytes in the first call, asks for the remaining 6 and gets 0. Today that is false with an unrelated errno. With the new lines it is false with `ENODATA`, so a file that is too short can be told apart from a medium that gives `EIO`.

Cleanup is the second half of the problem. `tbiFinishReplacement` unlinks the file and closes the descriptor after a failed `ftruncate`, `fsync` or `rename`. If the `fsync` fails with `EIO` and the `unlink` then fails as well, the caller finds the error of the `unlink`. `closeKeepingReason` and `discardKeepingReason` save errno before the cleanup and restore it afterwards, which keeps the first failure as the reported one.

The same care belongs in `tbiAbandonReplacement` and `tbiCloseFile`, because callers use them on their own error paths. The file writer, for example, writes through `tbiWriteFile` and gives up through `tbiAbandonReplacement`. If abandoning could replace `ENOSPC` by something else, the reason would be lost just before anybody could ask for it. The cost is that an error of `close` itself no longer shows in errno after `tbiCloseFile`. That function returns void, so probably no caller looks for it.

Moving descriptors above the standard streams hides an actual leftover. Suppose descriptor 0 is free and every descriptor from 3 up to the limit is in use. In `makeLocked`, `open` with `O_CREAT` succeeds with 0, `fcntl` fails with `EMFILE`, and `aboveStandardStreams` closes 0 and returns the failure. `makeLocked` then sees only a negative number, as if nothing had been made, and returns -1 while the empty file stays in the directory. The contract of `tbiBeginReplacement` is that nothing is left behind when it returns false.

Calling `unlink` after the present `aboveStandardStreams` has failed would be simple, but it is not quite safe. The descriptor is closed by then, so there is no lock on the file any more, and another save could take the name in between. I would then remove a file that belongs to somebody else. Therefore the helper becomes `moveAboveStandardStreams`, which changes the descriptor in place and leaves the original open when it fails. Its owner decides what to undo.

With that, `makeLocked` can take the lock and check `standsAt` first, and move the descriptor last. The order is sound because a `flock` lock belongs to the open file description, which the duplicate shares, so closing the low descriptor does not release it. If the move fails, the file is unlinked while it is still locked, and errno stays `EMFILE`. That is not `EEXIST`, so `makeBeside` stops instead of trying further names. `openRegular` has nothing to remove and just closes.

`makeBeside` needs one line of its own. When all the names are taken, the last thing that ran is `removeAbandoned`, whose own failed calls decide what errno holds. Setting `EEXIST` before the final return states the cause. The early return for other errors comes directly after `makeLocked`, so it needs nothing.

Memory is the remaining case. `tbiWithoutThrow` turns `std::bad_alloc` into the fallback value, and from false alone `tbiBeginReplacement` cannot tell that apart from an ordinary refusal. So I start with `ENOMEM` and overwrite it with errno once `beginReplacement` has come to an end. An exception skips that assignment and leaves `ENOMEM` standing. The value is written to errno after `tbiAbandonReplacement`, which still has to run for a file that was made before memory ran out. In `openRegular` only the copying of the path can throw, so `ENOMEM` can be set directly there.

I considered returning error codes or a message instead. That would alter the declarations and every caller, whereas errno suits functions that are thin layers over system calls. Callers that test only the return value get the same results as today. On success errno has no meaning, as is usual on POSIX, so I do not reset it there.

Tests should set errno to 0, open a directory and expect -1 with `EISDIR`, then do the same for an empty path with `ENOENT`. A read past the end should give `ENODATA`, and beginning a replacement on a directory should give `EISDIR`. Setting errno to a chosen value and then abandoning a replacement should leave that value in place and the file gone. The leftover can be pinned down in a child process that closes descriptor 0, uses up the others and begins a replacement: the call must fail with `EMFILE`, and the directory must be as it was.

@@ -27,34 +27,70 @@
 constexpr int NAME_ATTEMPTS = 1000;
 constexpr int MOST_LINKS = 40;
 
-// Descriptors 0 to 2 are the standard streams, and 0 is not one that callers can tell from none.
-int aboveStandardStreams(int descriptor)
-{
-    if (descriptor < 0 || descriptor > 2)
-        return descriptor;
+// A failure leaves its reason in errno. Cleaning up behind it calls the system too, and must not change the reason.
+void closeKeepingReason(int descriptor)
+{
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+// Removes an own file while its lock still keeps other saves from the name, and closes it.
+void discardKeepingReason(const char* path, int descriptor)
+{
+    const int reason = errno;
+    unlink(path);
+    close(descriptor);
+    errno = reason;
+}
+
+// False with errno set for what is no regular file: the system itself finds nothing wrong with it.
+bool isRegular(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Descriptors 0 to 2 are the standard streams, and 0 is not one that callers can tell from none. False with errno set
+// when no other is free; the descriptor then stays open, as its owner may have more to undo.
+bool moveAboveStandardStreams(int& descriptor)
+{
+    if (descriptor > 2)
+        return true;
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    close(descriptor);
-    return moved;
+    if (moved < 0)
+        return false;
+    close(descriptor);
+    descriptor = moved;
+    return true;
 }
 
 int openRegular(const char* path, int access)
 {
     if (!path || *path == 0)
-        return -1;
+    {
+        errno = ENOENT;
+        return -1;
+    }
     std::string native;
     if (!tbiWithoutThrow(false, [&] { return native = tbiNativePath(path), true; }))
-        return -1;
+    {
+        errno = ENOMEM;
+        return -1;
+    }
     // Opening a device can act on it, so what stands there is looked at before and, for good, after.
     struct stat status = {};
-    if (stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
-    const int descriptor = aboveStandardStreams(
-        tbiUntilDone([&] { return open(native.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (stat(native.c_str(), &status) != 0 || !isRegular(status))
+        return -1;
+    int descriptor =
+        tbiUntilDone([&] { return open(native.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0)
         return -1;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+    if (moveAboveStandardStreams(descriptor) && fstat(descriptor, &status) == 0 && isRegular(status))
         return descriptor;
-    close(descriptor);
+    closeKeepingReason(descriptor);
     return -1;
 }
 
@@ -77,7 +113,7 @@
     if (stat(target.c_str(), &status) != 0)
         return errno == ENOENT;
     rights = status.st_mode & 07777;
-    return S_ISREG(status.st_mode) && access(target.c_str(), W_OK) == 0;
+    return isRegular(status) && access(target.c_str(), W_OK) == 0;
 }
 
 enum class LOCK
@@ -119,14 +155,19 @@
 // Makes and locks a file; -1 with errno set when it cannot be made, EEXIST when another save has the name.
 int makeLocked(const char* path, mode_t rights)
 {
-    const int descriptor = aboveStandardStreams(
-        tbiUntilDone([&] { return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, rights); }));
+    int descriptor =
+        tbiUntilDone([&] { return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, rights); });
     if (descriptor < 0)
         return -1;
-    if (takeLock(descriptor) != LOCK::HELD_BY_ANOTHER && standsAt(path, descriptor))
+    if (takeLock(descriptor) == LOCK::HELD_BY_ANOTHER || !standsAt(path, descriptor))
+    {
+        close(descriptor); // taken for an abandoned one before it was locked
+        errno = EEXIST;
+        return -1;
+    }
+    if (moveAboveStandardStreams(descriptor)) // the lock goes along
         return descriptor;
-    close(descriptor); // taken for an abandoned one before it was locked
-    errno = EEXIST;
+    discardKeepingReason(path, descriptor);
     return -1;
 }
 
@@ -164,6 +205,7 @@
             again = removeAbandoned(path);
         }
     }
+    errno = EEXIST; // removeAbandoned() has changed it
     return false;
 }
 
@@ -217,7 +259,7 @@
 void tbiCloseFile(int descriptor) noexcept
 {
     if (descriptor > 0)
-        close(descriptor);
+        closeKeepingReason(descriptor);
 }
 
 std::int64_t tbiFileLength(int descriptor) noexcept
@@ -232,6 +274,8 @@
     while (size > 0)
     {
         const ssize_t n = tbiUntilDone([&] { return pread(descriptor, to, size, off_t(position)); });
+        if (n == 0)
+            errno = ENODATA; // the file ends too early, which is no error to the system
         if (n <= 0)
             return false;
         to += n;
@@ -258,10 +302,20 @@
 
 bool tbiBeginReplacement(tbiReplacement& replacement, const char* target, tbiNewFileRights rights) noexcept
 {
-    if (target && *target != 0 &&
-        tbiWithoutThrow(false, [&] { return beginReplacement(replacement, target, rights); }))
-        return true;
+    int reason = ENOENT;
+    if (target && *target != 0)
+    {
+        reason = ENOMEM; // stays when memory runs out on the way
+        const auto work = [&] {
+            const bool begun = beginReplacement(replacement, target, rights);
+            reason = errno;
+            return begun;
+        };
+        if (tbiWithoutThrow(false, work))
+            return true;
+    }
     tbiAbandonReplacement(replacement); // made before memory ran out
+    errno = reason;
     return false;
 }
 
@@ -275,17 +329,19 @@
                       tbiUntilDone([&] { return fsync(descriptor); }) == 0 &&
                       std::rename(path, replacement.target.c_str()) == 0;
     if (!done)
-        unlink(path);
-    close(descriptor);
-    if (done) // the new file stands there, whether the directory can be made safe now or not
-        tbiWithoutThrow([&] { syncDirectory(replacement.target); });
-    return done;
+    {
+        discardKeepingReason(path, descriptor);
+        return false;
+    }
+    close(descriptor);
+    // The new file stands there, whether the directory can be made safe now or not.
+    tbiWithoutThrow([&] { syncDirectory(replacement.target); });
+    return true;
 }
 
 void tbiAbandonReplacement(tbiReplacement& replacement) noexcept
 {
     if (replacement.descriptor < 0)
         return;
-    unlink(replacement.path.c_str());
-    close(std::exchange(replacement.descriptor, -1));
-}
+    discardKeepingReason(replacement.path.c_str(), std::exchange(replacement.descriptor, -1));
+}
